The track file tests call the writer only with its default options, and they throw away the list of paths that it returns. So nothing here would notice if a partial save replaced the files of a complete download, if a requested file name were ignored, or if switching off the IGC file had no effect. Please cover partial saves (repeated ones and one whose write fails midway), custom file names, saving without the IGC file, and the instrument and pilot details in the IGC file. Also check the returned paths for the ordinary saves. The existing checks must stay as strict as they are.

The writer takes a `TTrackFileOptions` as its last argument, and that argument decides which files appear and what they are called. The tests around it never pass one. `WriteError` calls `WriteTrackFiles(flight, lists, memo, folder)` and has no way to hand options on, and the main naming test calls the writer with the flight, the lists, the memo and the folder only. Everything the options promise is therefore untested here.

The promise that matters most is the one about partial saves. The header says that a cut-off download is written as "Track<flight>-partial.*", then "-partial-2" and so on, so that it replaces neither a complete download nor an earlier partial save. A mistake there costs a user a recorded flight, and it raises no error when it happens. That makes it the behaviour I most want pinned.

The second gap is the return value. The header says that the writer returns the full paths of the files written, but the naming test discards the result and looks only at the folder. If the writer returned an empty list, a bare file name or a path it had not written, the folder listing would still match and the test would pass. A program that shows or opens the saved files probably relies on that list, so it deserves a check of its own.

For the paths I want one helper, `NamesIn`, that reduces the returned list to sorted file names. It accepts a path only if it is absolute, names an existing regular file and lies in the expected folder. Any other path comes back marked "<elsewhere>" together with the path itself, so a failed comparison shows what was wrong instead of a bare false. The folders are compared by canonical path, because a temporary directory may be reached through a symbolic link and I do not want the test to depend on how the path is spelled.

Sorting is deliberate. The header gives the order in which the files are written, but it does not say that the returned list follows it, so I should not turn that into a requirement. Sorted names also match the `files` column of the naming test as it stands. For flight 12 with two GPS points and one sensor sample, the present test ignores the returned value. With the new check the reduced list has to be "Track12.enx", "Track12.gpx", "Track12.igc". For two empty lists it has to be empty.

For the options themselves, a data-driven test fits best, because each case is a combination of `igc`, `partial` and `baseName` with an expected set of names. The rows are: no IGC file, a partial save, a partial save without the IGC file, a base name, and a partial save with a base name. Each row uses two GPS points and two sensor samples, so a missing file can only be due to the options and not to an empty list. The returned paths and the folder listing are both compared with the same expected names.

The base name row takes its value from `DatedTrackBaseName` and spells out the expected names. Flight 7 starting at 09:12 on 7 June 2024 has to give "Track7-2024-06-07-0912.gpx" and its two companions, which is the example the header itself gives. That pins the format of the dated name and its use as a file name in a single row. The combined row uses the plain name "evening", so it shows that "-partial" is appended to a caller's name as well as to the default one.

Repeated partial saves need a separate test, because they depend on what is already in the folder. I write a complete download of flight 14 first and then three partial saves of different lengths. The names must be "Track14-partial", "Track14-partial-2" and "Track14-partial-3". The contents are compared only after the last save, since a later save that overwrites an earlier set is exactly the fault to catch. Because the lists differ in length, an overwritten file cannot happen to match its expected text.

I keep one situation out of that test. If only some files of a partial set exist, for instance a GPX file without its ENX file, the header's wording about the set existing leaves room for interpretation. Asserting a particular name there would mean guessing at the implementation. In my test every partial save has both GPS points and sensor samples, so each earlier set is complete and the expected number follows from the documented rule.

The instrument and pilot fields affect only the contents of the IGC file. The test sets a firmware version, a pilot name and a glider identifier, then compares the file with `IgcText` given the same fixes, instrument and profile. That comparison alone would pass if `IgcText` ignored both arguments, so I also require the result to differ from the text made without them. I do not assert the exact header lines, because the format belongs to the IGC formatter and not to the code that saves files.

The failure side is worth extending too. The test that limits the file size already puts "earlier gpx" into Track7.gpx and checks that it survives a failed write. A partial save that fails in the same way should name "Track7-partial.gpx" in its error, leave the complete file alone and leave no partial file behind. The setup and the final checks are the same, so a third row is better than another copy of the code that changes and restores the limit and the signal handler.

That row requires `WriteError` to accept options. I give the new parameter a default of `{}`, just as the writer's own declaration does, so the calls that pass four arguments keep their meaning. The test's data gains a `partial` flag and the expected `file` name. For the existing row with 40 points these are false and "Track7.gpx", so the error is still searched for exactly the text it is searched for today, along with the EFBIG reason. For the new row with 1000 points they are true and "Track7-partial.gpx".

A comment there says that the 4096-byte limit is passed by both rows. With three rows that wording becomes wrong, so it has to say every row. The claim itself holds for the new row, because it has as many points as "many buffers". The options object is built before the limit is lowered, which leaves only the writer's call running under the limit.

All of these expectations come from the documented contract of the writer, so the program itself should need no change. I leave the memo out of the option tests, because the naming test already compares its lines for ordinary saves and the options are about files. If one of the new cases fails when it is first run, that points to a difference between the header and the implementation, which would have to be looked at on its own and not smoothed over by relaxing the check.

@@ -53,6 +53,21 @@
     return lists;
 }
 
+// The file names of the paths that WriteTrackFiles returned, in name order. A path that is not the
+// full path of an existing file in `folder` is marked, so a failed comparison shows it.
+QStringList NamesIn(const QStringList& paths, const QString& folder) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Canonical paths are compared because the temporary folder may be reached through a link.
+        const bool here = info.isAbsolute() && info.isFile() &&
+                          info.dir().canonicalPath() == QDir(folder).canonicalPath();
+        names << (here ? info.fileName() : QStringLiteral("<elsewhere> %1").arg(path));
+    }
+    names.sort();
+    return names;
+}
+
 // An unreadable file reads as "<missing>", so a failed comparison shows that the file is absent
 // rather than empty.
 QByteArray Contents(const QString& path) {
@@ -70,10 +85,10 @@
 
 // Runs WriteTrackFiles and returns the error text, empty when none was raised.
 QString WriteError(int flight, const device::TrackSnapshot& lists, TMemoSink& memo,
-                   const QString& folder) {
+                   const QString& folder, const TTrackFileOptions& options = {}) {
     // Only device::TAppError is turned into text. Any other exception leaves the test.
     try {
-        WriteTrackFiles(flight, lists, memo, folder);
+        WriteTrackFiles(flight, lists, memo, folder, options);
     } catch (const device::TAppError& e) {
         return e.Text();
     }
@@ -135,9 +150,10 @@
         const device::TrackSnapshot lists = Lists(gps, eng);
         TLinesMemo memo;
 
-        WriteTrackFiles(flight, lists, memo, dir.path());
+        const QStringList written = WriteTrackFiles(flight, lists, memo, dir.path());
 
         QCOMPARE(memo.lines, Totals(gps, eng) << Done);
+        QCOMPARE(NamesIn(written, dir.path()), files);
         // Folders are listed too, so a stray folder left by the writer would break the comparison.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  files);
@@ -198,6 +214,100 @@
         QCOMPARE(memo.lines, Totals(3, 2) << Done);
     }
 
+    // --- options
+
+    void writeTrackFiles_options_namesAndFiles_data() {
+        QTest::addColumn<bool>("igc");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QStringList>("files");
+        // Every row writes GPS points and sensor samples, so a file is absent only because of the
+        // options.
+        QTest::newRow("no IGC") << false << false << QString()
+                                << QStringList{"Track7.enx", "Track7.gpx"};
+        QTest::newRow("partial")
+            << true << true << QString()
+            << QStringList{"Track7-partial.enx", "Track7-partial.gpx", "Track7-partial.igc"};
+        QTest::newRow("partial, no IGC") << false << true << QString()
+                                         << QStringList{"Track7-partial.enx", "Track7-partial.gpx"};
+        QTest::newRow("dated base name")
+            << true << false << DatedTrackBaseName(7, Time(2024, 6, 7, 9, 12, 0))
+            << QStringList{"Track7-2024-06-07-0912.enx", "Track7-2024-06-07-0912.gpx",
+                           "Track7-2024-06-07-0912.igc"};
+        QTest::newRow("partial with base name")
+            << true << true << QStringLiteral("evening")
+            << QStringList{"evening-partial.enx", "evening-partial.gpx", "evening-partial.igc"};
+    }
+    void writeTrackFiles_options_namesAndFiles() {
+        QFETCH(bool, igc);
+        QFETCH(bool, partial);
+        QFETCH(QString, baseName);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TTrackFileOptions options;
+        options.igc = igc;
+        options.partial = partial;
+        options.baseName = baseName;
+        TLinesMemo memo;
+
+        const QStringList written = WriteTrackFiles(7, Lists(2, 2), memo, dir.path(), options);
+
+        QCOMPARE(NamesIn(written, dir.path()), files);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                 files);
+    }
+
+    void writeTrackFiles_partialRepeated_completeAndEarlierPartialKept() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TLinesMemo memo;
+        const device::TrackSnapshot complete = Lists(5, 4);
+        WriteTrackFiles(14, complete, memo, dir.path());
+        TTrackFileOptions options;
+        options.partial = true;
+        const QStringList bases{"Track14-partial", "Track14-partial-2", "Track14-partial-3"};
+
+        // Each save is one entry longer than the one before, so no two sets have the same contents.
+        for (int i = 0; i < bases.size(); ++i) {
+            const QStringList written =
+                WriteTrackFiles(14, Lists(1 + i, 1 + i), memo, dir.path(), options);
+            const QStringList files{bases[i] + ".enx", bases[i] + ".gpx", bases[i] + ".igc"};
+            QCOMPARE(NamesIn(written, dir.path()), files);
+        }
+
+        // Contents are compared after the last save, when any overwriting has already happened.
+        QCOMPARE(Contents(dir.filePath("Track14.gpx")),
+                 QByteArray::fromStdString(GpxText(complete.gps)));
+        QCOMPARE(Contents(dir.filePath("Track14.enx")),
+                 QByteArray::fromStdString(EnxText(complete.eng)));
+        for (int i = 0; i < bases.size(); ++i) {
+            const device::TrackSnapshot lists = Lists(1 + i, 1 + i);
+            QCOMPARE(Contents(dir.filePath(bases[i] + ".gpx")),
+                     QByteArray::fromStdString(GpxText(lists.gps)));
+            QCOMPARE(Contents(dir.filePath(bases[i] + ".enx")),
+                     QByteArray::fromStdString(EnxText(lists.eng)));
+        }
+    }
+
+    void writeTrackFiles_instrumentAndPilot_writtenToIgc() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const device::TrackSnapshot lists = Lists(2, 0);
+        TTrackFileOptions options;
+        options.instrument.firmwareVersion = 321;
+        options.pilot.pilot = QStringLiteral("Test Pilot");
+        options.pilot.gliderId = QStringLiteral("TEST-1");
+        TLinesMemo memo;
+
+        WriteTrackFiles(15, lists, memo, dir.path(), options);
+
+        const QByteArray igc = Contents(dir.filePath("Track15.igc"));
+        QCOMPARE(igc, IgcText(FlightFixes(lists.gps), options.instrument, options.pilot));
+        // The comparison above would also hold if the formatter ignored both arguments.
+        QVERIFY(igc != IgcText(FlightFixes(lists.gps)));
+    }
+
     // --- failures
 
     void writeTrackFiles_gpxUnwritable_errorAndEnxNotTried_data() {
@@ -263,11 +373,18 @@
     // its failure only shows when the buffer is flushed.
     void writeTrackFiles_writeFailsMidway_earlierFileIntact_data() {
         QTest::addColumn<int>("points");
-        QTest::newRow("one buffer") << 40;
-        QTest::newRow("many buffers") << 1000;
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one buffer") << 40 << false << "Track7.gpx";
+        QTest::newRow("many buffers") << 1000 << false << "Track7.gpx";
+        QTest::newRow("partial save") << 1000 << true << "Track7-partial.gpx";
     }
     void writeTrackFiles_writeFailsMidway_earlierFileIntact() {
         QFETCH(int, points);
+        QFETCH(bool, partial);
+        QFETCH(QString, file);
+        TTrackFileOptions options;
+        options.partial = partial;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Put(dir.filePath("Track7.gpx"), "earlier gpx");
@@ -278,18 +395,18 @@
         // With it ignored, the write fails with EFBIG instead.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = before;
-        // The 4096-byte limit is passed by both rows. The 40-point track is small enough that its
+        // The 4096-byte limit is passed by every row. The 40-point track is small enough that its
         // error appears only at the flush.
         small.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-        const QString error = WriteError(7, Lists(points, 0), memo, dir.path());
+        const QString error = WriteError(7, Lists(points, 0), memo, dir.path(), options);
 
         // The limit and the handler are restored before any check. A failing QVERIFY returns at
         // once and would otherwise leave them in force for the later tests.
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
-        QVERIFY2(error.contains("Track7.gpx") &&
+        QVERIFY2(error.contains(file) &&
                      error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(error));
         QCOMPARE(Contents(dir.filePath("Track7.gpx")), QByteArray("earlier gpx"));
